SaveGame and LoadGame both start by fetching the save files, checking that they are installed and working out the board's full path. LoadGame then also spells out its own exit for each way a read can fail, so the part that decodes the board is buried under file handling. Please tidy this up: finding a board's file should be written once for both functions, and turning a failed read into a log line should be separate from decoding. Results, log texts and log levels must stay exactly as they are, and saving after a move must still take nothing from the heap.

SaveGame and LoadGame open with the same three statements: call Files(), return early if the pointer is null, and bind a path from CachedPath. The only difference is the value they return on failure, false in one and std::nullopt in the other. Both functions need the same thing, a board's file, but the code has no name for it and hands over the SaveFiles pointer and the path separately.

Files() adds to the awkwardness. It asserts, logs "No save files installed", and then returns the null pointer anyway, so each caller has to test again for a condition that has already been detected and reported. Nothing in its return type says that the error line is already written. A reader of SaveGame has to look into Files() to learn that the silent `return false` is not really silent.

LoadGame carries a second burden. Its switch over ReadStatus has three failing cases, and each one writes a line and then repeats `return std::nullopt`, while the Ok case just breaks out to the decoding below. The function therefore mixes two questions, whether the bytes could be fetched and whether they are a board, and the second only starts after the whole switch.

I want a small BoardFile struct that pairs the SaveFiles reference with the path, and an OpenBoard function that returns it in a std::optional. OpenBoard takes over the assert and the error line from Files(), which then has no reason to exist. An empty optional means that the problem is already logged, and a filled one means that both members can be used without another check. The members can be references because a BoardFile is only built once the save files are known to be there.

The other obvious shape is a struct holding a nullable SaveFiles pointer, with callers testing that pointer. I reject it because the path would then have to be filled in even without save files. CachedPath falls back to an empty folder in that situation and would store the bare name as a full path. Today neither SaveGame nor LoadGame reaches CachedPath when Files() gives null, and I want to keep it that way, so OpenBoard returns before it asks for the path.

For the read I add ReadBoard, which takes a BoardFile and returns the bytes or nothing. It keeps the switch, because each status has its own text and a missing file is logged with Log::Info while the other two failures use Log::Error. The failing cases now break to one shared `return std::nullopt`, and the Ok case returns the bytes. I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still point out a new ReadStatus. A table of messages would be shorter, but it would hide that the Missing case prints the path while the other two print file.error.

Take a load of "SaveGame1" when the data folder is "/data/files/" and holds no such file. At present Files() gives the pointer, CachedPath gives "/data/files/SaveGame1", ReadAll reports Missing, and LoadGame logs "No saved board at /data/files/SaveGame1" as information and returns std::nullopt. With the new code OpenBoard gives a BoardFile with that same path, ReadBoard logs the identical line at the same level and returns nothing, and LoadGame returns std::nullopt. The same walk through TooLarge or Failed ends in the same error text, since file.error is still appended unchanged.

The second case is a save with no save files installed, in a build where assert is disabled. Today Files() logs "No save files installed" and SaveGame returns false before it encodes anything. Afterwards OpenBoard logs that line once and returns an empty optional, and SaveGame again returns false before Nrbf::Write runs. With assert enabled, both versions stop at the same condition with the same message.

Lifetime needs some care. CachedPath returns a reference into its cache, and the present code holds that reference only for the length of one save or load. BoardFile stores the same reference, so the same restriction applies to it, and I say so in the comment on the struct. Both functions keep it in a local variable and make no further CachedPath call while it is alive, so the reference stays good. Copying the path into a std::string member would remove the restriction, but it could cost an allocation on every save, which is exactly what the comment about encoding in place rules out.

The heap behaviour stays as it is for the same reason. An optional of two references lives on the stack, so SaveGame gains no allocation from it. In LoadGame the bytes are moved out of the FileRead into the optional, so the buffer that ReadAll filled is the one that Nrbf::Read decodes, without a copy. That matters little for a single load, but the benchmark calls LoadData in a loop, and I do not want a needless copy to appear there.

Little else has to change. OpenBoard must stand after CachedPath because it calls it, so the new helpers go at the end of the unnamed namespace. They name std::optional themselves, so I include <optional> directly instead of relying on SaveLoad.h for it. In LoadGame I bind a local `path` to the board's path, which lets the messages about an unreadable record stay untouched. The signatures of SaveGame and LoadGame do not move, so callers such as CreatMapSave and SaveLoadControll still compile and get the results they get today.

Since this is meant to be invisible from outside, the existing tests are the first guard: they already expect an empty LoadGame for some names and a false SaveGame for a board that cannot be written. If a test is worth sharpening, it is one that uses a CaptureSink and a fake SaveFiles returning each ReadStatus in turn. It should check that each failing status gives exactly one line, with its present text and level, and an empty result. That pins down the part where a slip in ReadBoard would be easiest to miss.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -15,13 +16,6 @@
 
 namespace {
 bool boardsHanded = false;  // since the last FinishWrites
-
-SaveFiles* Files() {
-    SaveFiles* f = SaveFiles::Get();
-    assert(f && "the platform installs the save files before any board is saved");
-    if (!f) Log::Error("No save files installed");
-    return f;
-}
 
 void LogFailedSave(const std::string& path, const std::string& why) {
     Log::Error("Could not save the board to " + path + ": " + why);
@@ -51,6 +45,43 @@
         .emplace_back(std::string(name), (f ? f->DataPath() : std::string()) + std::string(name))
         .second;
 }
+
+// A board's file: the installed save files and the full path there. The path
+// is CachedPath's: hold a BoardFile only inside the save or load that opened it.
+struct BoardFile {
+    SaveFiles& files;
+    const std::string& path;
+};
+
+// The file for a bare name, or nothing (and an error line) without save files.
+std::optional<BoardFile> OpenBoard(std::string_view name) {
+    SaveFiles* f = SaveFiles::Get();
+    assert(f && "the platform installs the save files before any board is saved");
+    if (!f) {
+        Log::Error("No save files installed");
+        return std::nullopt;
+    }
+    return BoardFile{*f, CachedPath(name)};
+}
+
+// The file's bytes, or nothing and a line that says why.
+std::optional<std::vector<std::uint8_t>> ReadBoard(const BoardFile& board) {
+    FileRead file = board.files.ReadAll(board.path, SaveLoad::kMaxFileBytes);
+    switch (file.status) {
+        case ReadStatus::Ok:
+            return std::move(file.bytes);
+        case ReadStatus::Missing:
+            Log::Info("No saved board at " + board.path);
+            break;
+        case ReadStatus::TooLarge:
+            Log::Error("Saved board too large, ignored: " + file.error);
+            break;
+        case ReadStatus::Failed:
+            Log::Error("Could not read the saved board: " + file.error);
+            break;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 std::string SaveLoad::FilePath(std::string_view name) {
@@ -58,14 +89,13 @@
 }
 
 bool SaveLoad::SaveGame(const Data& _data, std::string_view _s) {
-    SaveFiles* files = Files();
-    if (!files) return false;
-    const std::string& path = CachedPath(_s);
+    const std::optional<BoardFile> board = OpenBoard(_s);
+    if (!board) return false;
     // Encoded in place: a save after every move takes nothing from the heap.
     static std::vector<std::uint8_t> bytes;
     Nrbf::Write(_data.CatType, _data.time, bytes);
-    FileWrite w = files->WriteAtomic(path, bytes);
-    if (!w.ok) LogFailedSave(path, w.error);
+    FileWrite w = board->files.WriteAtomic(board->path, bytes);
+    if (!w.ok) LogFailedSave(board->path, w.error);
     boardsHanded = boardsHanded || w.ok;
     return w.ok;
 }
@@ -80,24 +110,12 @@
 }
 
 std::optional<DataInfo> SaveLoad::LoadGame(std::string_view _s) {
-    SaveFiles* files = Files();
-    if (!files) return std::nullopt;
-    const std::string& path = CachedPath(_s);
-    FileRead file = files->ReadAll(path, kMaxFileBytes);
-    switch (file.status) {
-        case ReadStatus::Ok:
-            break;
-        case ReadStatus::Missing:
-            Log::Info("No saved board at " + path);
-            return std::nullopt;
-        case ReadStatus::TooLarge:
-            Log::Error("Saved board too large, ignored: " + file.error);
-            return std::nullopt;
-        case ReadStatus::Failed:
-            Log::Error("Could not read the saved board: " + file.error);
-            return std::nullopt;
-    }
-    NrbfRead r = Nrbf::Read(file.bytes);
+    const std::optional<BoardFile> board = OpenBoard(_s);
+    if (!board) return std::nullopt;
+    const std::optional<std::vector<std::uint8_t>> bytes = ReadBoard(*board);
+    if (!bytes) return std::nullopt;
+    const std::string& path = board->path;
+    NrbfRead r = Nrbf::Read(*bytes);
     if (!r.info) {
         Log::Error("Saved board " + path + " is not a readable board (" + r.error + "), ignored");
         return std::nullopt;
